Several checks in the patient record tests can pass although the behaviour they describe is broken. A failed resend in the e-mail correction dialog may close it with no result or with false, and the test still counts it as open. The status sort check starts from a leftover descending date order that may already put the orphan first. A tap asking for two inputs goes unnoticed, and a resend that never ends is not reported by the helper waiting for it. These checks should fail in those situations, because otherwise they guard nothing.

The common problem is that some assertions here look at less than their comments claim. I want each of them to fail when the behaviour it describes is wrong. The program itself needs no change for that: its documented behaviour already matches what the stricter checks ask for, so the work stays inside the tests.

The clearest case is the e-mail correction dialog. The close callback runs closed += result == true ? 1 : 0, so it only notices a close that answers true. After the failed resend the test expects closed to be 0 and reads that as the dialog having stayed open. But a dialog that closes with false, or with an empty optional, leaves the counter at 0 too.

Take a failed resend that wrongly calls the close callback with std::nullopt. Under the present lines result == true is false, the counter gains 0, and EXPECT_EQ(closed, 0) passes although the dialog has closed. If every answer is kept in a vector of std::optional<bool>, the same call leaves one empty entry, and the expectation that the vector is empty fails. That is the regression this test is meant to catch.

The alternative is to keep the integer and count every call. That would catch the wrong close after a failure, but the last step would then lose the information that the answer was true. Keeping the answers covers both: the vector must be empty after the blank attempt and after the failure, and it must equal a single true after the success. This agrees with the dialog's contract, which says it closes answering true only after an action succeeded and stays open after a failed one.

While I am in that test, I also pin two neighbouring facts. After the blank attempt the dialog must not be busy, because a busy dialog would block the next try. After the successful attempt the list of sent addresses must hold the trimmed address twice, once for the failed call and once for the successful one. At present the list is compared only after the failure, so a success that passed on the untrimmed text would go unnoticed.

The status sort has a subtler flaw. The date part of the test ends with sortBy(u"date"_s, false), and there the dated entry is expected last. The entry named ten is a copy of dated and keeps its id 3, while the orphan is undated and has id 4. The later setValues call passes ten and then orphan, and the comment concludes that finding the orphan in front proves the status sort moved it.

That conclusion holds only if the rows really start in the order they were passed. The section probably keeps its sort key and direction across setValues, since they are separate from the values. In that case the rows are already 4, 3 before the status sort is requested, because descending by date puts the undated entry first. A sortBy that ignored the key "status" would then leave id 4 in front and the present check would still pass.

I restore the ascending date order at the end of the date part and check that the dated entry is in front again. When ten and orphan are set, the starting order is therefore 3, 4, and I assert this before asking for the status sort. Sorting by status ascending must then turn it into 4, 3. If the status key did nothing, id 3 would stay in front and the check would fail. A fresh PrescriptionSection would also start from a clean order, but one section going through several requests is closer to how a table is used.

I add the descending direction for the status as well, where id 3 must lead and id 4 must come last. The date column is already checked both ways, and a status sort that ignored its direction would otherwise pass. The premise is that the orphan's status label is empty and the label of ten is not. The class documents the empty label for the orphan, and I assert both labels directly so that a failure points at the label and not at the sort. I also require exactly two rows before front() and back() are used.

The tap test collects requested inputs in asked and never empties the list, so each case compares only asked.back(). The comment is right that a click which records nothing would be caught, because neighbouring cases expect different names. A click that records too much is not caught. Suppose a tap on the address row first asks for "Adresse" and then for "Straße": the last entry is "Straße" and the present check passes, although the editor would be asked to focus two inputs.

Emptying asked before each click and comparing the whole list fixes this. In that example the list holds two entries and differs from the single expected "Straße". The comparison also fails on an empty list, so it includes the former check that something was recorded, and that separate assertion is no longer needed. The direct call of the phone's onEdit gets the same treatment. The final check that plainEdits is 0 stays as it is, because it covers the other callback.

The last weak spot is finish. It passes the address of a local bool to the wrapper coroutine and relies on runUntil to keep that local alive until the task ends. If the wait can give up, which a helper of this kind probably does after some time, finish returns while the coroutine is still suspended. When the coroutine resumes later, it writes through a pointer into a stack frame that no longer exists. In addition, finish itself says nothing about the task not having ended.

I let the coroutine and the function share ownership of the flag through std::shared_ptr<bool>, so a late write always lands in live memory. After the wait, finish expects the flag to be true, so an unfinished task is reported at the place where it happens. Capturing the flag in the lambda would be shorter, but a coroutine lambda's captures live in the closure, and this one is a temporary. The flag therefore stays a parameter, which the coroutine frame copies.

With the program behaving as documented, all of these checks should pass. What they have to pin down is the failing side: a close with any answer after a failed resend, a status sort without effect in either direction, a second request from one tap, and a task that does not end. To be sure they do, it is worth breaking each behaviour locally once and watching the matching assertion fail.

@@ -38,21 +38,22 @@
     return entry;
 }
 
-// Runs a task to its end on the event loop.
+// Runs a task to its end on the event loop and fails the test when the task does not get there.
 void finish(QCoro::Task<void> task)
 {
-    bool done = false;
-    // The wrapper coroutine captures nothing and takes the task and the flag's address as
-    // parameters. Parameters are moved or copied into the coroutine frame, whereas captures would
-    // live in this temporary closure, which is gone once the statement ends, while the coroutine
-    // may still be suspended.
-    detach([](QCoro::Task<void> inner, bool* finished) -> QCoro::Task<void> {
+    // The coroutine shares the flag with this function. Should the wait below give up first, the
+    // coroutine is still suspended and may write to the flag after this function has returned.
+    const auto done = std::make_shared<bool>(false);
+    // The wrapper coroutine captures nothing and takes the task and the flag as parameters.
+    // Parameters are moved or copied into the coroutine frame, whereas captures would live in this
+    // temporary closure, which is gone once the statement ends, while the coroutine may still be
+    // suspended.
+    detach([](QCoro::Task<void> inner, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
         co_await std::move(inner);
         *finished = true;
-    }(std::move(task), &done));
-    // Waiting here also keeps the local flag alive for the coroutine, which writes to it through a
-    // raw pointer after the inner task has finished.
-    lumrik::test::runUntil([&] { return done; });
+    }(std::move(task), done));
+    lumrik::test::runUntil([&] { return *done; });
+    EXPECT_TRUE(*done) << "the task did not end";
 }
 
 } // namespace
@@ -195,18 +196,18 @@
         SCOPED_TRACE(c.name);
         auto* row = c.card->findChild<SectionReadField*>(c.row);
         ASSERT_NE(row, nullptr);
+        // The list is emptied before the click and compared as a whole afterwards, so a click that
+        // asks for nothing fails here just like one that asks for a second input.
+        asked.clear();
         QTest::mouseClick(row, Qt::LeftButton);
-        ASSERT_FALSE(asked.empty());
-        // The list is not cleared between cases, so the last entry is the one that counts.
-        // Neighbouring cases expect different names, so a click that recorded nothing would leave
-        // the previous name there and fail the comparison.
-        EXPECT_EQ(asked.back(), c.input);
+        EXPECT_EQ(asked, std::vector<QString>{c.input});
     }
     ASSERT_TRUE(phone->options().onEdit);
     // The phone's edit callback is called directly instead of through a click, after checking that
     // it is set.
+    asked.clear();
     phone->options().onEdit();
-    EXPECT_EQ(asked.back(), u"Telefonnummer"_s);
+    EXPECT_EQ(asked, std::vector<QString>{u"Telefonnummer"_s});
     // Every card clicked so far had both callbacks. The counter still being zero shows that editAt
     // replaces editPatient and does not run in addition to it.
     EXPECT_EQ(plainEdits, 0);
@@ -345,6 +346,10 @@
     EXPECT_EQ(section.rows().front().prescription.id, 3) << "dated first ascending";
     section.sortBy(u"date"_s, false);
     EXPECT_EQ(section.rows().back().prescription.id, 3) << "and last descending";
+    // Back to ascending: the descending order would put an undated entry in front by itself, and
+    // the status sort further down has to start from an order it must change.
+    section.sortBy(u"date"_s, true);
+    EXPECT_EQ(section.rows().front().prescription.id, 3) << "first again ascending";
 
     PrescriptionWithDetails ten = dated;
     ten.prescription.numberOfAppointments = 10;
@@ -363,10 +368,19 @@
     EXPECT_EQ(section.dateText(orphan), u"Ohne Rezept"_s);
     EXPECT_EQ(section.dateText(undatedA), u"Rezept ohne Datum"_s);
     EXPECT_EQ(section.pillLabels(orphan), QStringList{u"Ohne Rezept"_s});
-    // The orphan is passed second, so finding it in front proves that the status sort moved it.
+    // The status sort compares these labels, so the orphan's has to be the only empty one.
+    EXPECT_EQ(section.statusLabelOf(orphan), QString());
+    EXPECT_FALSE(section.statusLabelOf(ten).isEmpty());
+    // The orphan is passed second and has no date, so it stands last while the date still sorts
+    // ascending. Finding it in front afterwards proves that the status sort moved it.
     section.setValues({.prescriptions = {ten, orphan}});
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_EQ(section.rows().front().prescription.id, 3) << "the dated one leads before the status sort";
     section.sortBy(u"status"_s, true);
     EXPECT_EQ(section.rows().front().prescription.id, 4) << "the orphan's empty status sorts first";
+    section.sortBy(u"status"_s, false);
+    EXPECT_EQ(section.rows().front().prescription.id, 3) << "descending turns the two around";
+    EXPECT_EQ(section.rows().back().prescription.id, 4) << "and the empty status sorts last";
 
     // One prescription type in the practice: no "Rezepttyp"; at 850 "Arzt" hides, "Behandlungen" shows.
     Therapist physio;
@@ -447,10 +461,10 @@
     // The resend callback reads this through a reference, so the test can switch from a failing to
     // a succeeding resend without building a new dialog.
     bool answer = false;
-    int closed = 0;
-    // The close callback counts only a result of true; an empty optional or false leaves the
-    // counter alone. All callbacks refer to locals declared above, which therefore outlive the
-    // dialog.
+    // Every answer the dialog closes with, whatever it is. Closing with false or with an empty
+    // optional is still closing, so those must not go unnoticed where the dialog has to stay open.
+    std::vector<std::optional<bool>> closed;
+    // All callbacks refer to locals declared above, which therefore outlive the dialog.
     EmailCorrectionDialog dialog(email,
                                  {.onResend = [&](QString address) -> QCoro::Task<bool> {
                                       sent.push_back(address);
@@ -458,17 +472,20 @@
                                       co_return result;
                                   },
                                   .onIgnore = []() -> QCoro::Task<bool> { co_return true; }},
-                                 [&](std::optional<bool> result) { closed += result == true ? 1 : 0; });
+                                 [&](std::optional<bool> result) { closed.push_back(result); });
     dialog.addressField()->controller().setText(u"   "_s);
     // resend() is a coroutine, so it is run to its end before the results are checked.
     finish(dialog.resend());
     EXPECT_TRUE(sent.empty());
+    // Blanks neither close the dialog nor leave it busy, so the next attempt can follow at once.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(dialog.isBusy());
     dialog.addressField()->controller().setText(u" mia@example.org "_s);
     finish(dialog.resend());
     // The address is handed over without its surrounding blanks. The list holds one entry, so the
     // blank attempt before added nothing.
     EXPECT_EQ(sent, std::vector<QString>{u"mia@example.org"_s});
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(closed.empty()) << "a failed resend closes with no answer at all";
     // After a failure the dialog must leave its busy state and keep the text exactly as typed,
     // blanks included, so that the user can try again.
     EXPECT_FALSE(dialog.isBusy());
@@ -477,5 +494,8 @@
     // The same dialog and the same text are used again; only the callback's answer has changed,
     // and that alone closes the dialog.
     finish(dialog.resend());
-    EXPECT_EQ(closed, 1);
-}
+    // One entry for the failed attempt and one for this one, both without the blanks.
+    EXPECT_EQ(sent, (std::vector<QString>{u"mia@example.org"_s, u"mia@example.org"_s}));
+    // Closed exactly once, and with true.
+    EXPECT_EQ(closed, std::vector<std::optional<bool>>{true});
+}
